The benchmark's two sides must return the same rows, but nothing checks this: each run prints its row count and part of its checksum, and someone has to compare them by eye. SQLite's return codes are ignored too, so a failed load or query still reports a time, which looks like a very fast SQLite.

When both sides have run a query at the same size and their row counts or full checksums differ, the later run should end in an error giving both results. SQLite failures while loading or querying should end the run with SQLite's message. Runs without an error should show whether a comparison took place.

The header comment says that the checksums of the two sides must agree, but the code only publishes them. `BM_Engine` and `BM_SQLite` each finish by storing counters, and neither knows what the other produced. A wrong engine result therefore appears as an ordinary line with an ordinary time, and it is noticed only if someone finds the matching line and compares two large numbers.

The second weakness is on the SQLite side. The result of `sqlite3_prepare_v2` is dropped in the timed loop, and `loaded` drops every return code from opening the database to the final COMMIT. SQLite reports errors through these codes alone, so a failure leaves no trace in the output.

The full outer join shows this well, because SQLite supports it only from version 3.39. On an older library the prepare fails and `stmt` stays null. Stepping a null statement yields no row, so `resultRows` and `unordered` keep the 0 they are given just after the prepare. The run then reports 0 rows, a checksum of 0 and a tiny time. With the new lines the same run ends with "SQLite: " followed by the library's own message, and no time is reported for it.

For the comparison I need a place that both benchmark functions can reach. `compareSides` keeps one `Outcome`, a row count and a checksum, per side and per pair of arguments. It stores the caller's outcome and then looks for the one the other side left under the same key. The two ranges of the benchmark state serve as the key, since they already identify the query and the size on both sides.

The alternative would be to have one side compute the other's answer itself, for example by running the SQL inside `BM_Engine` before its loop. That would also cover a run where only one side is selected. However, it would load a SQLite database in runs meant to measure the engine alone, and it would repeat work that the second benchmark does anyway. Keeping results that have already been computed costs almost nothing.

The order of the two sides must not matter. They are probably registered with the engine first, but the benchmark library can interleave runs, and a filter can leave one side out. Whichever side comes second therefore makes the comparison, and the message always names the engine first, whoever reports it. If the other side has not run, there is no verdict, and the `compared` counter shows 0 so that silence is not mistaken for agreement.

The library may call a benchmark function several times with growing iteration counts. Each call overwrites its own side's entry, which is harmless because the rows for a given size come from fixed data. A SQLite run that fails returns before it reaches `compareSides`, so it never leaves a partial result for the engine to be compared with.

I compare the full 64-bit checksum and not the value in `checksum_lo32`. Suppose the engine gives 5 and SQLite gives 4294967301, which is 2^32 + 5. Both counters then show 5, and the two lines look equal today. The new comparison sees two different values and reports an error. The row count is compared as well because it makes the message easier to interpret: 100000 rows against 99999 points to a lost row, while equal counts point to a wrong value.

With 100000 rows and checksum 41 from the engine, and 99999 rows and checksum 40 from SQLite, today's output is two unremarkable lines. Under the new lines the second run ends with "results differ: engine 100000 rows, checksum 41; SQLite 99999 rows, checksum 40". Both outcomes have to be in the text, because the library prints the error in place of the usual figures.

Loading needs more than one check, because `loaded` repeats the same create, prepare, step, reset and finalize sequence for four tables. Checking each call in place would add the same branches four times. I move the sequence into a small `Database` struct whose `Fill` takes the two SQL texts, a count and a function that binds one row. `Run` and `Fill` do nothing more once an error is recorded, so `loaded` can list its steps in order, and the first message survives.

Two details of the binding change with this. In the wide table, the string `k` now dies when the binding function returns, which is before the step runs. That is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call, but the comment has to say so. The strings of table `t` stay `SQLITE_STATIC`, since they live in the cached rows. BEGIN now comes before the first CREATE instead of after it, which still puts all the inserts in one transaction.

A failed load is cached together with its error. Every later SQLite run at that size then ends with the same message, instead of loading again or querying a half-filled database. `BM_SQLite` tests this before its loop and returns at once, which the benchmark library allows after `SkipWithError`.

Inside the timed loop I check two points. The first is the prepare. The second is the result of `sqlite3_finalize`, which returns the error of the last step if that step failed, so a query that breaks off halfway cannot pass as a short result. The peak is still read before the finalize, as its comment requires. These are single integer tests per round and do not affect what is being measured.

To verify this, I would run both sides of one query and expect `compared` to be 0 on the first and 1 on the second. Dropping a column from one of the SQL texts should then produce the "results differ" error, and a misspelt table name should produce SQLite's own message. Running with a filter for the engine alone should still succeed, with `compared` at 0. The queries themselves, the trees and the existing counters stay as they are.

@@ -3,7 +3,9 @@
 // string, a real and a date, each non-key column 10% NULL), and a sort of as many rows on a
 // 200-byte text key (query 3). Every output value is copied out on both sides; each side
 // reports a checksum of its rows, which must agree, the peak of memory held during the query
-// and (the engine) the bytes it wrote to temporary files. Joins: INNER and LEFT of the 10^6
+// and (the engine) the bytes it wrote to temporary files. The side that runs second ends in an
+// error when its row count or checksum differs from the other's, and a SQLite statement that
+// fails ends its run in an error as well. Joins: INNER and LEFT of the 10^6
 // rows with a 1,000-row table on ik, and of 10^5 rows with themselves on id; their checksum
 // is free of order. Groups: by ik and by id with SUM, COUNT, AVG, MIN and MAX (order-free
 // checksum: SQLite puts the NULL group first, the engine last). Unions of (id, ik, s) and of
@@ -344,6 +346,36 @@
                 nullptr);
         }
     }
+}
+
+enum Side { EngineSide, SQLiteSide };
+
+// What one side delivered for a query at one size.
+struct Outcome {
+    std::size_t rows = 0;
+    uint64_t checksum = 0;
+};
+
+// Keeps this side's outcome and compares it with the one the other side left for the same query
+// and size. Either side may run first, and a filter may leave one out; the counter "compared" is
+// 0 when there was nothing to compare with.
+void compareSides(benchmark::State &state, Side side, const Outcome &mine) {
+    static std::map<std::pair<int64_t, int64_t>, Outcome> kept[2];
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    kept[side][key] = mine;
+    const auto &others = kept[side == EngineSide ? SQLiteSide : EngineSide];
+    const auto other = others.find(key);
+    state.counters["compared"] = other == others.end() ? 0.0 : 1.0;
+    if (other == others.end()) return;
+    const Outcome &theirs = other->second;
+    // All 64 bits count here, more than the counter checksum_lo32 shows.
+    if (mine.rows == theirs.rows && mine.checksum == theirs.checksum) return;
+    const Outcome &engine = side == EngineSide ? mine : theirs;
+    const Outcome &sqlite = side == EngineSide ? theirs : mine;
+    auto show = [](const Outcome &o) {
+        return std::to_string(o.rows) + " rows, checksum " + std::to_string(o.checksum);
+    };
+    state.SkipWithError(("results differ: engine " + show(engine) + "; SQLite " + show(sqlite)).c_str());
 }
 
 // The tree is built, prepared, executed, drained and deleted in every round, all of it timed. The
@@ -472,23 +504,47 @@
     state.counters["checksum_lo32"] = static_cast<double>(checksum & 0xffffffffu);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["tempfile_MB"] = static_cast<double>(spilled) / 1e6;
-}
-
-// Fills one database per size on first use and keeps it open for the later queries. It holds every
-// table that the SQL of BM_SQLite names: t, w, k and t2.
-sqlite3 *loaded(std::size_t n) {
-    static std::map<std::size_t, sqlite3 *> dbs;
-    if (dbs.count(n)) return dbs[n];
+    compareSides(state, EngineSide, {resultRows, checksum});
+}
+
+// A database filled for one size, and the first error met on the way (empty: none). After an
+// error Run and Fill do nothing more, so a caller may list its steps and look at the end.
+struct Database {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    std::string error;
+    void Run(const char *sql) {
+        if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+    // Creates a table and inserts count rows; bind(statement, i) gives the values of row i.
+    template <class Bind>
+    void Fill(const char *create, const char *insertSql, std::size_t count, Bind bind) {
+        Run(create);
+        sqlite3_stmt *insert = nullptr;
+        if (error.empty() && sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        for (std::size_t i = 0; i < count && error.empty(); ++i) {
+            bind(insert, i);
+            if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+};
+
+// Fills one database per size on first use and keeps it open for the later queries, along with
+// the error if filling it failed. It holds every table that the SQL of BM_SQLite names: t, w, k
+// and t2.
+const Database &loaded(std::size_t n) {
+    static std::map<std::size_t, Database> dbs;
+    auto found = dbs.find(n);
+    if (found != dbs.end()) return found->second;
+    Database &made = dbs[n];
+    if (sqlite3_open(":memory:", &made.db) != SQLITE_OK) made.error = sqlite3_errmsg(made.db);
     // BEGIN opens one transaction around all the inserts below, which spares a commit for each
     // row.
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER, ik INTEGER, s TEXT, r REAL, d INTEGER); BEGIN", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    made.Run("BEGIN");
     const Rows &t = rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto bindT = [&](sqlite3_stmt *insert, std::size_t i) {
         sqlite3_bind_int(insert, 1, t.id[i]);
         // sqlite3_reset keeps old bindings, so a NULL has to be bound explicitly or the previous
         // row's value would be inserted again.
@@ -498,47 +554,39 @@
         t.sNull[i] ? sqlite3_bind_null(insert, 3) : sqlite3_bind_text(insert, 3, t.s[i].data(), 20, SQLITE_STATIC);
         t.rNull[i] ? sqlite3_bind_null(insert, 4) : sqlite3_bind_double(insert, 4, t.r[i]);
         t.dNull[i] ? sqlite3_bind_null(insert, 5) : sqlite3_bind_int(insert, 5, t.d[i]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "CREATE TABLE w(id INTEGER, k TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO w VALUES(?,?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
+    };
+    made.Fill("CREATE TABLE t(id INTEGER, ik INTEGER, s TEXT, r REAL, d INTEGER)",
+              "INSERT INTO t VALUES(?,?,?,?,?)", n, bindT);
+    auto bindW = [](sqlite3_stmt *insert, std::size_t i) {
         const std::string k = wideKey(i);
         sqlite3_bind_int(insert, 1, static_cast<int>(i));
-        // k dies at the end of each pass, so SQLite is told to take its own copy.
+        // k dies on return, before the row is inserted, so SQLite is told to take its own copy.
         sqlite3_bind_text(insert, 2, k.data(), 200, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "CREATE TABLE k(ik INTEGER, v INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO k VALUES(?,?)", -1, &insert, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_int(insert, 2, 7 * i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "CREATE TABLE t2(id INTEGER, ik INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t2 VALUES(?,?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < kT2Rows; ++i) {
+    };
+    made.Fill("CREATE TABLE w(id INTEGER, k TEXT)", "INSERT INTO w VALUES(?,?)", n, bindW);
+    auto bindK = [](sqlite3_stmt *insert, std::size_t i) {
+        sqlite3_bind_int(insert, 1, static_cast<int>(i));
+        sqlite3_bind_int(insert, 2, static_cast<int>(7 * i));
+    };
+    made.Fill("CREATE TABLE k(ik INTEGER, v INTEGER)", "INSERT INTO k VALUES(?,?)", 1000, bindK);
+    auto bindT2 = [](sqlite3_stmt *insert, std::size_t i) {
         sqlite3_bind_int(insert, 1, static_cast<int>(i));
         sqlite3_bind_int(insert, 2, t2Key(i));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-    return dbs[n] = db;
+    };
+    made.Fill("CREATE TABLE t2(id INTEGER, ik INTEGER)", "INSERT INTO t2 VALUES(?,?)", kT2Rows, bindT2);
+    made.Run("COMMIT; PRAGMA case_sensitive_like=ON");
+    return made;
 }
 
 void BM_SQLite(benchmark::State &state) {
     const auto query = static_cast<Query>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
-    sqlite3 *db = loaded(n);
+    const Database &database = loaded(n);
+    if (!database.error.empty()) {
+        state.SkipWithError(("SQLite, loading: " + database.error).c_str());
+        return;
+    }
+    sqlite3 *db = database.db;
     // Indexed directly by the query's value, from Filter at 0 to InSubquery at 12, so the order
     // must follow the enum.
     const char *const text[] = {"SELECT id, ik, s, r, d FROM t WHERE ik < 100 AND r > 0.5",
@@ -580,7 +628,10 @@
         // databases, so subtracting it leaves what the query added.
         sqlite3_memory_highwater(1);
         const sqlite3_int64 base = sqlite3_memory_used();
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError((std::string("SQLite: ") + sqlite3_errmsg(db)).c_str());
+            return;
+        }
         Checksum sum;
         uint64_t unordered = 0;
         resultRows = 0;
@@ -614,12 +665,18 @@
         // The argument 0 reads the mark without resetting it. This comes before sqlite3_finalize,
         // like the engine's reading before its tree is deleted.
         peak = sqlite3_memory_highwater(0) - base;
-        sqlite3_finalize(stmt);
+        // Returns the error of the last step, so a query that broke off is not taken for a short
+        // result.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError((std::string("SQLite: ") + sqlite3_errmsg(db)).c_str());
+            return;
+        }
         checksum = orderFree(query) ? unordered : sum.h;
     }
     state.counters["rows"] = static_cast<double>(resultRows);
     state.counters["checksum_lo32"] = static_cast<double>(checksum & 0xffffffffu);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    compareSides(state, SQLiteSide, {resultRows, checksum});
 }
 
 // Applied to both benchmarks, so each engine run has a SQLite run with the same arguments to
